The move tests can miss or misreport what they are meant to catch. The checks that nothing is left aside look at visible plain files only, so a set-aside item that is hidden or is a folder goes unnoticed, and after a move with a missing source there is no such check. A test also carries on when its files could not be prepared, so a broken temporary folder looks like a fault in moving. Leftovers of any sort in the destination folder should fail the test, and failed preparation should stop it with a clear reason.

The contract of `moveReplacing` has two halves that matter to a user. An item already at the destination is moved aside first and restored when the move fails, and it is deleted only after the move has succeeded. The tests therefore have to answer two questions after each call: whether the right bytes are in place, and whether the item set aside is gone. The first question is answered well by `readFile`. The second is answered only in part.

The leftover checks call `entryList(QDir::Files)` and compare the result with a single name. That filter returns regular files and, because `QDir::Hidden` is not given, leaves out names that begin with a dot. It also leaves out directories. Nothing in the contract says what name the set-aside item gets or what folder it goes into, so a hidden name beside the destination is a perfectly reasonable choice. It is also a choice that these checks cannot see.

A concrete example shows the gap. Suppose a faulty `moveReplacing` puts "new" in place but forgets to delete an aside file called `.wexlobar.old`. Under the present lines, `QDir(apps).entryList(QDir::Files)` gives just `wexlobar`, which equals the expected list, and the test passes. With a listing that includes hidden entries, the same folder gives both `.wexlobar.old` and `wexlobar`, and the comparison fails with the stray name in the message.

So I want one small helper, `everythingIn`, that lists with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` is there because Qt classes broken symbolic links as system entries, and a dangling link would be a leftover too. `QDir::NoDotAndDotDot` keeps `.` and `..` out of the result. Sorting by `QDir::Name` makes the order definite when two names are expected. A folder that does not exist gives an empty list, and each expected list names at least one entry, so a vanished folder cannot match by accident.

I could add the extra flags at each call instead, but the filter is long and easy to get subtly wrong, and a forgotten flag fails silently by letting the test pass. One helper with a comment that gives the reason is safer, and it makes the missing check after the absent-source move cheap to add. That case reads the destination back as "new" but does not look at the folder at all, even though it is also a failure path on which the old item may have been set aside.

The other weakness is the preparation. `writeFile` is a void helper with an `ASSERT_TRUE` on the open, and that assertion returns from the helper only. The calling test goes on, as the helper's own comment admits. If the open for the "old" file fails, the test then moves "new" to an empty place. It has stopped testing a replacement, and the checks that follow are about something else.

The result of `file.write(content)` is ignored as well, which is worse because nothing is recorded. Take a full disk and the source that should hold "new". The file opens, no bytes reach it, and `moveReplacing` faithfully moves an empty file. Today the first complaint is that the destination reads as an empty array instead of "new", which accuses the move. With a checked write, the test stops at the `writeFile` call and names the path and the system's reason.

Comparing the return value of `write` with `content.size()` is not enough alone, because `QFile` buffers. For three bytes, `write` can return 3 while the data is still in memory, and the error then appears only when the buffer is written out during destruction, where nobody looks. I therefore call `flush` as well and treat a false result as a failure. The file is still closed by the destructor when the helper returns, before the move is attempted.

For the way a failure reaches the caller, `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test and would let the helper stay void. I prefer to return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The message then carries the path and `errorString()`, and the reported line is the one in the test that needed the file. Marking the helper `[[nodiscard]]` makes a compiler warn when a later test forgets to look at the result.

Two more preparation steps have the same flaw. `QTemporaryDir` is used without asking `isValid()`, and the result of `QFile::setPermissions` is dropped. If setting the mode fails, the later `isExecutable()` check says that the move lost the execute bit, although the bit was never set. Both become assertions, and the one on the temporary folder prints its `errorString()`.

Once preparation can stop a test, the combined replace test is too long. Its last part, a folder moved into its own inside, shares nothing with the earlier parts except the temporary root. A setup failure for the plain file would hide that case entirely. I give it its own test, `PutsTheOldItemBackWhenTheSystemRefusesTheMove`, with its own root. The missing-source part stays where it is, because it relies on the successful move having emptied the source path.

In the refused case the source is checked today only with `isDir()`, which is thin for a comment that calls the folder untouched. I put a file named `program` beside `inner`, and afterwards expect the source folder to list exactly `inner` and `program`, with the file's content intact. A refused rename changes nothing in the source, so this follows from the behaviour that the case already relies on. The destination folder must still list only `bundle`, now with hidden entries and folders counted.

The test that creates the missing folder gets the same listing: the new Applications folder should hold `wexlobar` and nothing else. In its blocked half, a regular file stands where a folder would be needed. There I also read that file back as "a file", since a move that cleared its own way by destroying someone's file would be a serious fault. The source's folder should still list only `wexlobar`, so a failed attempt leaves no debris next to the program either.

None of this asks anything new of `ApplicationMover`. Each added expectation is either the stated promise that an item set aside is restored or deleted, or the plain consequence of a move that succeeds or fails. The existing content, existence and executable checks all remain. What these tests should pin down is that a leftover of any kind in the folders they list is a failure, and that a temporary folder which cannot be prepared is reported as exactly that. The comments on the helper and on the replace test have to change too, because they describe a test that keeps running and three outcomes in one place.

@@ -4,8 +4,10 @@
  * replaces an existing item, and how the relaunch carries the path. Every helper takes its
  * environment, home or platform name as an argument, so the tests pass a fresh QProcessEnvironment
  * or a QTemporaryDir rather than the real process state. The move tests run moveReplacing on real
- * files under a temporary folder and read them back. An empty returned string means the move
- * succeeded, and any text is an error.
+ * files under a temporary folder and read them back. They stop at the first file or folder they
+ * cannot set up, so that a broken temporary folder is not mistaken for a broken move, and they
+ * count hidden entries and folders too when they look for leftovers. An empty returned string
+ * means the move succeeded, and any text is an error.
  */
 #include "WexloBar/shell/ApplicationMover.h"
 
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Creates or truncates the file and writes the content. ASSERT_TRUE in a void helper only returns
-// from this helper when the open fails, so the calling test keeps running and its later checks
-// report the damage.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates or truncates the file and writes the content. The result goes into ASSERT_TRUE in the
+// calling test, so a file that cannot be set up stops that test there, with the path and the
+// system's reason. QFile buffers what it is given, so only the flush shows whether the content
+// really reached the file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // An unopenable file reads as the sentinel "<missing>" rather than as an empty array, so a
@@ -34,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all entries of the folder, sorted: files, folders and links, hidden ones and broken
+// links included. An item set aside during a move may well be hidden or be a folder, and a listing
+// of the visible plain files would miss it. A missing folder gives an empty list.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Matching must work on whole path components. /optical and /usr/binaries share a text prefix with
@@ -110,45 +127,60 @@
     EXPECT_FALSE(ApplicationMover::mayPrompt(QStringLiteral("xcb"), environment));
 }
 
-// Covers three outcomes of moveReplacing: a replace that succeeds, a failure caused by a missing
-// source, and a failure the system reports after the old item was already moved out of the way.
+// Covers two outcomes of moveReplacing where an item already stands at the destination: a replace
+// that succeeds, and a failure caused by a missing source. Neither may leave anything beside the
+// item itself.
 TEST(ApplicationMoverTest, ReplacesAnExistingItemAndKeepsItWhenTheMoveFails)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString apps = root.filePath(QStringLiteral("Applications"));
     ASSERT_TRUE(QDir().mkpath(apps));
     const QString source = root.filePath(QStringLiteral("wexlobar"));
     const QString destination = QDir(apps).filePath(QStringLiteral("wexlobar"));
-    writeFile(source, "new");
-    writeFile(destination, "old");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(destination, "old"));
 
     // An empty string is success. Afterwards the destination holds the new bytes and the source is
     // gone.
     EXPECT_EQ(ApplicationMover::moveReplacing(source, destination), QString());
     EXPECT_EQ(readFile(destination), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(QDir(apps).entryList(QDir::Files), QStringList({QStringLiteral("wexlobar")})); // nothing left aside
-
-    // The source is gone now: the move fails, and the item in place is untouched.
+    EXPECT_EQ(everythingIn(apps), QStringList({QStringLiteral("wexlobar")})); // nothing left aside
+
+    // The source is gone now: the move fails, and the item in place is untouched. It is back under
+    // its own name only, with no second copy beside it.
     const QString error = ApplicationMover::moveReplacing(source, destination);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(destination), QByteArray("new"));
-
-    // A move the system refuses (a folder into its own inside) puts the old item back.
+    EXPECT_EQ(everythingIn(apps), QStringList({QStringLiteral("wexlobar")}));
+}
+
+// A move the system refuses (a folder into its own inside) puts the old item back. The case has a
+// temporary folder of its own, so trouble in the replace test above cannot hide it.
+TEST(ApplicationMoverTest, PutsTheOldItemBackWhenTheSystemRefusesTheMove)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString folderSource = root.filePath(QStringLiteral("bundle"));
     const QString inner = QDir(folderSource).filePath(QStringLiteral("inner"));
     ASSERT_TRUE(QDir().mkpath(inner));
+    const QString program = QDir(folderSource).filePath(QStringLiteral("program"));
+    ASSERT_TRUE(writeFile(program, "new"));
     // The destination lies inside the source folder itself, so renaming the folder onto it cannot
     // succeed. The file already standing there is what must survive.
     const QString innerDestination = QDir(inner).filePath(QStringLiteral("bundle"));
-    writeFile(innerDestination, "kept");
+    ASSERT_TRUE(writeFile(innerDestination, "kept"));
+
     EXPECT_FALSE(ApplicationMover::moveReplacing(folderSource, innerDestination).isEmpty());
     EXPECT_EQ(readFile(innerDestination), QByteArray("kept"));
-    // Exactly one file remains in inner, under its own name, so nothing set aside during the
+    // Exactly one entry remains in inner, under its own name, so nothing set aside during the
     // attempt is left behind.
-    EXPECT_EQ(QDir(inner).entryList(QDir::Files), QStringList({QStringLiteral("bundle")}));
-    // The source folder is untouched as well.
+    EXPECT_EQ(everythingIn(inner), QStringList({QStringLiteral("bundle")}));
+    // The source folder is untouched as well, with the same entries and the same program.
     EXPECT_TRUE(QFileInfo(folderSource).isDir());
+    EXPECT_EQ(everythingIn(folderSource), QStringList({QStringLiteral("inner"), QStringLiteral("program")}));
+    EXPECT_EQ(readFile(program), QByteArray("new"));
 }
 
 // The home is a fresh temporary folder with no Applications subfolder, so moveReplacing must
@@ -157,10 +189,13 @@
 TEST(ApplicationMoverTest, MakesTheApplicationsFolderWhenItIsMissing)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString bin = home.filePath(QStringLiteral("bin"));
     const QString source = home.filePath(QStringLiteral("bin/wexlobar"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("bin"))));
-    writeFile(source, "program");
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(writeFile(source, "program"));
+    // Without this bit the executable check below would blame the move for a mode never set.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString destination =
         ApplicationMover::destinationFor(source, ApplicationMover::userApplicationsFolder(home.path()));
 
@@ -168,15 +203,20 @@
     EXPECT_EQ(readFile(destination), QByteArray("program"));
     EXPECT_TRUE(QFileInfo(destination).isExecutable());
     EXPECT_FALSE(QFile::exists(source));
+    // The new folder holds the program and nothing else.
+    EXPECT_EQ(everythingIn(QFileInfo(destination).path()), QStringList({QStringLiteral("wexlobar")}));
 
     // Where the folder cannot be made (a file stands in its way), the program stays.
-    writeFile(source, "program");
+    ASSERT_TRUE(writeFile(source, "program"));
     // blocked is a regular file, so blocked/Applications cannot be made as a folder. The move
-    // returns an error, and the source keeps its content.
-    writeFile(home.filePath(QStringLiteral("blocked")), "a file");
+    // returns an error, the source keeps its content, and so does the file in the way.
+    const QString blockingFile = home.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blockingFile, "a file"));
     const QString blocked = home.filePath(QStringLiteral("blocked/Applications/wexlobar"));
     EXPECT_FALSE(ApplicationMover::moveReplacing(source, blocked).isEmpty());
     EXPECT_EQ(readFile(source), QByteArray("program"));
+    EXPECT_EQ(everythingIn(bin), QStringList({QStringLiteral("wexlobar")}));
+    EXPECT_EQ(readFile(blockingFile), QByteArray("a file"));
 }
 
 // The path carries quotes and a command substitution. It must reach the relaunch only as the
